DelayedAction does not always keep its promise that a request replaces the one before it. If the earlier wait has just run out when `schedule` or `cancel` is called, the old run can still happen: too early, in addition to the new one, or after it was cancelled. Pool work can also run on two threads at once when it is asked for again during a slow run, which is dangerous for saves.

A replaced or cancelled request should not cause a run, and work should not start before its latest delay has passed. Pool work that comes due during a run should start after that run finishes.

Today the class keeps no record of what has been asked for. `schedule` sets a Windows timer, `cancel` clears it, and both callbacks treat any timer event as permission to run the work. That is sound only if replacing or clearing a timer also withdraws an event that it has already produced, and neither kind of timer guarantees this. `SetThreadpoolTimer` with a null time stops new callbacks, but one that is already queued still runs. `KillTimer` is documented as not removing a `WM_TIMER` message that has already been posted.

Take pool work with a delay of 50 ms requested at time 0. At 50 ms the callback is queued, but no pool thread has picked it up yet. At 51 ms the owner calls `schedule` with 200 ms. Under the present lines the queued callback goes straight to `self->work()`, so the work runs at about 52 ms and again at about 251 ms. If the owner calls `cancel` at 51 ms instead, the work still runs once. On the window side a stale message does something different: `windowProc` calls `KillTimer` first, so it runs the work early and also destroys the newer wait.

The second problem belongs to pool work. Nothing prevents the timer from firing while an earlier callback is still inside the work. Suppose a run takes 300 ms and the delay is 100 ms. A request at 0 starts a run at 100 ms, and a request at 150 ms fires at 250 ms on another pool thread. Both threads are then in the same function until 400 ms. The INI file and the use counts both delay their writes through this class, probably on the pool, and two overlapping writes of one file are exactly what such an owner does not expect.

So the object should remember the request itself. I keep `due`, an optional point on the steady clock, and let a timer event be only a hint to look at it. `takeRun` answers whether the event may start the work. It refuses if nothing is waiting, and if the time has not come it sets the timer again for the remainder. Otherwise it clears `due` and grants the run. In the first example the stale callback at 52 ms finds about 199 ms left, arms the timer for that and returns, so the work runs once, at about 251 ms. After a `cancel` it finds `due` empty and does nothing.

I considered narrower remedies. A fresh timer identifier for each request would expose stale window messages, but a pool callback carries no such number. Calling `WaitForThreadpoolTimerCallbacks` in `schedule` or `cancel` would drop queued callbacks, but it would also block the caller for the length of a run in progress, and it would deadlock when the work itself asks again. A deadline serves both kinds of timer with one rule and never waits for the work.

Setting the timer again, rather than merely ignoring an early event, matters for another reason. Windows timers advance in coarser steps than the steady clock, so a perfectly valid event may arrive slightly before `due`. Discarding it would lose the run altogether. With the remainder rounded up to a whole millisecond, the cost is one more short wait. A delay of 0 or less still works, because `due` is then already reached and `arm` clamps the wait to 0.

For overlap, `takeRun` sets `running` for pool work and refuses further events while it is set. `finishRun` clears it and arms the timer if a request is still waiting. In the second example the event at 250 ms is refused, and the second run starts shortly after 400 ms. I do not apply this to window work. That work may destroy its own `DelayedAction`, so `windowProc` must not touch `self` after calling it, and as it stands it does not.

The fields need a mutex, since the owner's thread and pool threads both reach them. Each time the pool timer is set or cleared, that happens under the same lock, so `due` and the pool timer cannot disagree. The work itself is called with the lock released, which lets it call `schedule`. In the destructor each round now goes through `cancel`, because clearing the timer alone would leave `due` set, and an early callback could then arm the timer again. The two rounds stay, as `closing` is still read before the lock is taken.

Tests should pin the behaviour rather than the race. A pool action whose work sleeps longer than its delay, asked for again during the run, should never have two runs active and should finish with two runs. A chain in which the work asks again should continue, and destroying the object during such a chain should leave no later run. For window work, calling `cancel` after the wait has run out, but before messages are dispatched, should yield no run.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <atomic>
+#include <mutex>
+#include <optional>
 
 #include "platform/controls.h"
 
@@ -19,18 +21,59 @@
     HWND window = nullptr;     // window work: the message-only window whose timer it is, made at the first request
     PTP_TIMER pool = nullptr;  // pool work
     std::atomic<bool> closing{false};
+    std::mutex lock;  // guards the two below and the setting of the Windows timer; not held while the work runs
+    std::optional<std::chrono::steady_clock::time_point> due;  // of the waiting run; empty when none waits
+    bool running = false;                                      // pool work: a run is in progress
+
+    // Sets the Windows timer to the time left until `due`, with the lock held. Setting it again restarts its wait.
+    void arm() {
+        const long long left =
+            std::chrono::ceil<std::chrono::milliseconds>(*due - std::chrono::steady_clock::now()).count();
+        const long long ms = left > 0 ? left : 0;
+        if (where == Runs::OnWindowThread) {
+            SetTimer(window, kTimerId, static_cast<UINT>(ms), nullptr);
+            return;
+        }
+        ULARGE_INTEGER wait;
+        wait.QuadPart = static_cast<ULONGLONG>(-ms * 10000);  // negative: relative, in 100 ns
+        FILETIME when{wait.LowPart, wait.HighPart};
+        SetThreadpoolTimer(pool, &when, 0, 0);
+    }
+
+    // Whether a timer event may start the waiting run, which then waits no more. The event can be a leftover of
+    // a replaced or cancelled request, or come a little early: the timer is then set for the rest of the wait.
+    bool takeRun() {
+        const std::lock_guard<std::mutex> hold(lock);
+        if (!due || running) return false;
+        if (std::chrono::steady_clock::now() < *due) {
+            arm();
+            return false;
+        }
+        due.reset();
+        running = where == Runs::OnPoolThread;
+        return true;
+    }
+
+    // Pool work: a request that came due during the run was held back, and gets its turn now.
+    void finishRun() {
+        const std::lock_guard<std::mutex> hold(lock);
+        running = false;
+        if (due) arm();
+    }
 
     static LRESULT CALLBACK windowProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) noexcept {
         if (msg != WM_TIMER || wp != kTimerId) return DefWindowProcW(w, msg, wp, lp);
-        KillTimer(w, kTimerId);  // once, unless the work asks again
+        KillTimer(w, kTimerId);  // once, unless the run is not due yet or the work asks again
         auto* self = reinterpret_cast<Timer*>(GetWindowLongPtrW(w, GWLP_USERDATA));
-        if (self && self->work) self->work();
+        if (self && self->takeRun() && self->work) self->work();  // the work may destroy `self`
         return 0;
     }
 
     static void CALLBACK poolCallback(PTP_CALLBACK_INSTANCE, PVOID context, PTP_TIMER) noexcept {
         auto* self = static_cast<Timer*>(context);
+        if (!self->takeRun()) return;
         if (self->work) self->work();
+        self->finishRun();
     }
 };
 
@@ -45,7 +88,7 @@
         // A run in progress may ask again before it sees `closing`: the second round cancels that.
         timer_->closing = true;
         for (int round = 0; round < 2; ++round) {
-            SetThreadpoolTimer(timer_->pool, nullptr, 0, 0);
+            cancel();
             WaitForThreadpoolTimerCallbacks(timer_->pool, TRUE);
         }
         CloseThreadpoolTimer(timer_->pool);
@@ -59,27 +102,23 @@
 }
 
 void DelayedAction::schedule(std::chrono::milliseconds delay) {
-    const long long ms = delay.count() > 0 ? delay.count() : 0;
     if (timer_->where == Runs::OnPoolThread) {
         if (!timer_->pool || timer_->closing) return;
-        ULARGE_INTEGER due;
-        due.QuadPart = static_cast<ULONGLONG>(-ms * 10000);  // negative: relative, in 100 ns
-        FILETIME when{due.LowPart, due.HighPart};
-        SetThreadpoolTimer(timer_->pool, &when, 0, 0);
-        return;
-    }
-    if (!timer_->window) {
+    } else if (!timer_->window) {
         controls::registerClass(kWindowClass, Timer::windowProc, 0, nullptr);
         timer_->window = CreateWindowExW(0, kWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                          GetModuleHandleW(nullptr), nullptr);
         if (!timer_->window) return;
         SetWindowLongPtrW(timer_->window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(timer_.get()));
     }
-    // Setting the timer again restarts its wait.
-    SetTimer(timer_->window, kTimerId, static_cast<UINT>(ms), nullptr);
+    const std::lock_guard<std::mutex> hold(timer_->lock);
+    timer_->due = std::chrono::steady_clock::now() + delay;
+    timer_->arm();
 }
 
 void DelayedAction::cancel() {
+    const std::lock_guard<std::mutex> hold(timer_->lock);
+    timer_->due.reset();  // an event already on its way finds nothing to run
     if (timer_->pool) SetThreadpoolTimer(timer_->pool, nullptr, 0, 0);
     if (timer_->window) KillTimer(timer_->window, kTimerId);
 }
